The demo tool says too little about the data it makes. Creating the agency prints one overall booking count, and bringing an existing demo up to now prints no count at all, although that run registers bookings for the days since the last one. Someone preparing a demonstration then has no figures to hold against the sales window. After either kind of run, the tool should print the number of bookings registered and, for each shop with bookings in that run, identified by its number, the dates covered, booking count, charges, shop share and companions' pay. Existing messages keep their wording.

When the database file does not exist yet, the tool calls `CreateDemoAgency`, receives a `Ledger`, adds up `visits` over its values and prints the sum followed by " bookings registered." The ledger holds much more than that: it is keyed by shop and booking date, and each `SalesFigures` carries `gross`, `shopShare` and `pay` beside `visits`. All of that is thrown away when the branch returns.

The other branch is worse off. `FreshenDemoAgency` gives the days since the last booking their bookings, and it takes an optional `Ledger *` that defaults to `nullptr`. The present call leaves that argument out, so the operator only reads that the board is brought up to now. Whether the run registered three bookings or three hundred cannot be told from the output.

I want one function that prints a ledger and is used by both branches, so that the two reports cannot drift apart. `PrintRegistered` takes over the existing sum and prints the same total line, then one line for each shop. The freshen branch passes its own ledger to `FreshenDemoAgency` and prints it after the existing board message. I expect the generator to add to that ledger just as it does for a new agency, but this still has to be checked in its implementation.

Querying the store with `SumSales` would be the obvious alternative. It would need a shop list and a period, and after a freshen it would mix older bookings with new ones whenever the period touches a day that already had some. The ledger describes exactly what this run registered, which is the question here. It also spares the create branch from opening the new database just to report on it. The price is that shops appear by number, because the ledger's key holds only the ID and no `Module1` is loaded in that branch. I accept this for the sake of one format in both cases.

`QMap` iterates in key order, and the key is a pair of shop ID and date. All entries of one shop are therefore adjacent and its dates ascend. That lets me take the first date seen as the start of the span and overwrite the end with each later entry, without comparing dates. Amounts are summed as `Money`, so they stay exact, and `FormatNumber` rounds to whole yen only for display. With fractional yen, the displayed share and pay can therefore miss the displayed charges by one yen, while the sums behind them are right.

Take a ledger with shop 1 on 2024-05-01 (2 visits, 30000 yen gross, 12000 share, 18000 pay), shop 1 on 2024-05-02 (1 visit, 15000, 6000, 9000) and shop 2 on 2024-05-02 (1 visit, 20000, 8000, 12000). From a creation, the present code prints "4 bookings registered." and stops. The new code prints the same line, then "  shop 1: 2024-05-01 to 2024-05-02, bookings 3, charges 45,000 yen, shop share 18,000, companions' pay 27,000" and a matching line for shop 2 with 1 booking and 20,000 yen. If a freshen returned the same ledger, the present code would print only the board message, whereas the new code follows that message with these three lines.

A freshen can also register nothing, for instance when the board has gone stale but the bookings already reach the present. The ledger is then empty, so the output is "0 bookings registered." with no shop lines, which is a useful answer in itself. When `LiveStateIsFresh` returns true, nothing is registered, and that branch keeps its single message.

A test should run the tool on an empty folder and check that the shop lines' booking counts add up to the total. It should then make the demo stale, run again, and check that the board message is followed by a total and that the stored booking count has grown by that number. The comment at the top should mention the report as well, since it describes what each run does.

@@ -1,8 +1,11 @@
 // rosterpad_demo <folder>: makes the demo agency in the folder once, and on every later run brings its
 // duty state up to now (a few companions out until within the next hour) when it has gone stale.
+// A run that registers bookings prints what they come to, shop by shop.
 #include "data/Clock.h"
 #include "data/Database.h"
+#include "data/DateUtil.h"
 #include "data/Module1.h"
+#include "data/Money.h"
 #include "demogen/DemoAgency.h"
 
 #include <QComboBox>
@@ -12,7 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QTextStream>
+
+namespace {
+
+// What one shop's registered bookings come to, and the booking dates they span.
+struct ShopTotal
+{
+    rp::SalesFigures figures;
+    QDate first;
+    QDate last;
+};
+
+// Prints how many bookings a run registered, then one line per shop with their dates and amounts.
+void PrintRegistered(QTextStream &out, const rp::demo::Ledger &ledger)
+{
+    qint64 bookings = 0;
+    QMap<qint32, ShopTotal> shops;
+    // The ledger is in order of shop, then date: a shop's dates come earliest first.
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
+        const rp::SalesFigures &f = it.value();
+        ShopTotal &shop = shops[it.key().first];
+        if (!shop.first.isValid())
+            shop.first = it.key().second;
+        shop.last = it.key().second;
+        shop.figures.gross += f.gross;
+        shop.figures.shopShare += f.shopShare;
+        shop.figures.pay += f.pay;
+        shop.figures.visits += f.visits;
+        bookings += f.visits;
+    }
+    out << bookings << " bookings registered." << Qt::endl;
+    for (auto it = shops.cbegin(); it != shops.cend(); ++it) {
+        const ShopTotal &shop = it.value();
+        out << "  shop " << it.key() << ": " << rp::IsoDate(shop.first) << " to " << rp::IsoDate(shop.last)
+            << ", bookings " << shop.figures.visits << ", charges " << rp::FormatNumber(shop.figures.gross)
+            << " yen, shop share " << rp::FormatNumber(shop.figures.shopShare) << ", companions' pay "
+            << rp::FormatNumber(shop.figures.pay) << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,10 +84,7 @@
         if (!QFileInfo::exists(file)) {
             out << "Making the demo agency (once): " << file << Qt::endl;
             const rp::demo::Ledger ledger = rp::demo::CreateDemoAgency(folder, now);
-            qint64 bookings = 0;
-            for (const rp::SalesFigures &f : ledger)
-                bookings += f.visits;
-            out << bookings << " bookings registered." << Qt::endl;
+            PrintRegistered(out, ledger);
             return 0;
         }
         rp::Database db;
@@ -55,9 +96,11 @@
         if (rp::demo::LiveStateIsFresh(db, now)) {
             out << "The demo's board is current." << Qt::endl;
         } else {
-            rp::demo::FreshenDemoAgency(db, module, now);
+            rp::demo::Ledger ledger;
+            rp::demo::FreshenDemoAgency(db, module, now, &ledger);
             out << "The demo's board is brought up to now: companions on duty, a few out until within the hour."
                 << Qt::endl;
+            PrintRegistered(out, ledger);
         }
     } catch (const rp::AppError &error) {
         err << "The demo could not be made: " << error.description() << " (" << error.number() << ")" << Qt::endl;
